The draft tests accept a wrong draft after a line is taken out or a confirmation is refused: they look at a line count or at whether new lines exist. They should establish which lines remain, and that the desk can still confirm once the taken technician's service is removed.

The check after `draft.remove(6)` compares only `draft.lines().size()` with 6. That number does not say which line went. The draft holds six lines before 1002 is added and seven after it, so a `remove` that dropped the V01 line instead of 1002 would also leave six and pass. Nothing is checked directly after `draft.remove(0)` either, although the comment promises that a written line stays. The later comparison of the confirmed rows probably catches such a fault, but far from its cause.

The refused confirmation has the same weakness. `QVERIFY(draft.hasNewLines())` is true as long as one new line survives. If the failed `confirm()` lost the service of T01 and kept only the drink, the draft would list as `010:5.00 +1001:5.00` and the check would still pass. The contract of `confirm()` is that the draft stays as it was on any failure, so the test has to compare the lines themselves.

`listed()` already gives the lines in order with amount, technician and the mark for new ones, so I compare its text before and after each step instead of adding more counts. In the first test I take that text before the refused room and technician choices, which also pins that a refused `noteTechnician` leaves line 3 alone. After 1002 is added, the text must be the earlier one plus ` +1002:6.00`, and after `remove(6)` the earlier one again. With the V01 fault, the count still gives 6, whereas the text now ends in ` +1002:6.00` and fails. I keep the count and the `hasNewLines()` check, since both remain true.

An unchanged draft matters because the desk goes on working with it. After the conflict I therefore take out the service at row 2 and confirm again. This must write `1001|5.00|-` after the existing `010|5.00|`, bring the stock of 1001 from 10 to 9, and leave T01 as `1|A02`, because he serves the other tag. These checks have to follow the ones showing that the refused attempt wrote nothing, otherwise they would disturb them.

@@ -79,17 +79,22 @@
         QCOMPARE(draft.techniciansHeld(), QStringList{"T01"});
         QCOMPARE(draft.techniciansHeld(5), QStringList());
 
-        // the room once; the technician on one new line only
+        // the room once; the technician on one new line only; refused, the draft stays as it was
+        const QString before = listed(draft);
         QCOMPARE(addTo(draft, "V01", "1"), RoomAlreadyAddedMessage);
         QCOMPARE(addTo(draft, "2001", "1", "T01"), TechnicianNotIdleMessage);
         BillLine other = draft.lines()[3];
         other.servercode = "T01";
         QCOMPARE(outcome(draft.noteTechnician(3, other)), TechnicianNotIdleMessage);
-        // a written line is not taken out; a new one is
+        QCOMPARE(listed(draft), before);
+        // a written line is not taken out; a new one is, and no other with it
         draft.remove(0);
+        QCOMPARE(listed(draft), before);
         QCOMPARE(addTo(draft, "1002", "1"), QString());
+        QCOMPARE(listed(draft), before + " +1002:6.00");
         draft.remove(6);
         QCOMPARE(draft.lines().size(), 6);
+        QCOMPARE(listed(draft), before);
 
         QCOMPARE(writtenLines(), QString("010|5.00|"));
         QCOMPARE(TechnicianStatusOf("T01"), 0);
@@ -152,10 +157,19 @@
                  }),
                  QString());
 
+        const QString before = listed(draft);
         QCOMPARE(outcome(draft.confirm()), "conflict: " + TechnicianTakenMessage("T01"));
         QVERIFY(draft.hasNewLines());
+        QCOMPARE(listed(draft), before);
         QCOMPARE(writtenLines(), QString("010|5.00|"));
         QCOMPARE(StockOf("1001"), Money::fromInt(10));
+        QCOMPARE(RowsText("tt", "select status,serverobj from csm_serverinfo where servercode='T01'"), QString("1|A02"));
+
+        // the service taken out, the same draft writes the drink; he stays with the other tag
+        draft.remove(2);
+        QCOMPARE(outcome(draft.confirm()), QString());
+        QCOMPARE(writtenLines(), QString("010|5.00|; 1001|5.00|-"));
+        QCOMPARE(StockOf("1001"), Money::fromInt(9));
         QCOMPARE(RowsText("tt", "select status,serverobj from csm_serverinfo where servercode='T01'"), QString("1|A02"));
     }
 
